The selection dialogs for the lists are awkward to use without a mouse. The focus starts on "Weiter", and Tab reaches "Abbrechen" before any option, although the options are displayed above both buttons. Tab should follow the displayed order, with the focus starting on the first usable option unless a dialog has chosen another start, and Enter should still continue.

The entries of "Sortierung" all begin with the same words, so typing cannot tell them apart. Keys 1 to 4 should choose them while the closed box has the focus, and its tooltip should say so. F1 should open the help where a dialog offers it.

The focus problem comes from creation order. Qt builds the tab chain in the order in which child widgets are constructed, and the base constructor creates `btOK` and `btCancel` before a derived dialog can create any option. The layout shows something different, because `FGrid` is added to the outer layout first and the button row comes after the stretch. The keyboard user therefore starts on "Weiter", goes on to "Abbrechen" and only then enters the options.

The birthday calendar dialog, which has a box for the year, is a simple example. With only `cbJahr` as an option, the present chain is `btOK`, `btCancel`, `cbJahr`. Setting the tab order along the layout moves `btOK` behind `cbJahr` and then `btCancel` behind `btOK`, so the chain becomes `cbJahr`, `btOK`, `btCancel`. If a help button stands at the left of the row, it comes between the last option and "Weiter", which is also what the eye sees.

I could create the two buttons later, but the derived dialogs may use `btOK` in their constructors, and it is a public member that should be valid from the start. I could also adjust the chain whenever a row is added. That fails when a caller adds a container widget first and fills it afterwards. `run()` is the better moment, because the dialog is complete by then. Repeating the work on a second `run()` is harmless, since the same order is simply set again.

The layout already holds the wanted order, so I walk it instead of keeping a second list. Nested layouts have to be followed, because the option grid and the button row are both layouts inside the outer one. Widgets with a layout of their own have to be followed too, because the participants dialog passes a whole `row` widget as the right side of an option. Such a container normally takes no focus itself, and calling `setTabOrder` on it alone would not put its contents in the right place.

The filter for focusable widgets needs care with radio buttons, which the absence dialog uses as the left side of a row. In an exclusive group Qt removes the tab policy from the buttons that are not checked and gives it back when one of them becomes checked. A filter on `Qt::TabFocus` would leave those buttons out, and they would turn up in the wrong place after the user changes the choice. I therefore accept every policy other than `Qt::NoFocus`, which keeps the unchecked buttons in the chain and still leaves out plain labels.

The new order also changes where the focus starts. When nothing has asked for the focus, Qt gives it to the first usable widget in the chain, which is now an option and no longer "Weiter". Disabled or hidden options are skipped. A derived dialog that calls `setFocus` on one of its widgets keeps its choice, because I set only the order and never the focus. If one of the dialogs sets a tab order of its own, `run()` would replace it, so that still has to be checked.

Enter must go on working from the new starting point. `btOK` is the default button, and a non-editable `QComboBox` leaves Enter to the dialog, so a user who accepts the preset values still presses one key. That makes `setDefault(true)` more important than before, when the button had the focus anyway, and a short comment there should say so.

The sort box has a separate weakness. `QComboBox` finds entries by their first letters, but the entries all start with "Schüler sortiert nach", so typing S only steps through them and no short input names a particular one. Rewording the entries would change texts that users know. Digits fit better because the order is already fixed: the item index is the sort code, so key 3 selects index 2, "Schüler sortiert nach Schüler-Nr (SNR)". Today pressing 3 in that box does nothing, because no entry starts with a digit.

I do not give the digits to every box. The class boxes are filled with class names, which probably often start with a digit, and there the ordinary search by first letters is useful and must keep working. The shortcuts belong to the sort box with `Qt::WidgetShortcut`, so they act only while that box itself has the focus and cannot disturb a number typed into another field. While the list is dropped down, the popup has the focus and the digits do nothing. The tooltip therefore speaks of the closed box.

Choosing by digit should look to callers like choosing with the arrow keys. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so I emit `activated` as well when the index really changes. Pressing the digit of the current entry does nothing. The handler also compares its index with `count()` when the key is pressed, because `setCurrentIndex` with an index beyond the end would clear the selection if a dialog had removed entries.

For help, F1 can be the shortcut of `btHelp` itself. The existing `clicked` connection then shows the same box, and a disabled or hidden button does not react to the key. A dialog that never calls `addHelp` has no such button, so F1 stays without effect there. I leave the button's tooltip alone, since F1 is the usual help key.

A test should build a small derived dialog with a box, a container holding two fields and a pair of radio buttons, call `run()` and follow `nextInFocusChain()` through to the buttons. A second one should focus the sort box, press 3 and expect index 2 with one `activated` signal, then press 3 again and expect no further signal. For F1 the test has to wait briefly, because a button shortcut emits `clicked` only after the short press animation.

@@ -2,8 +2,9 @@
  * Builds the frame of a selection dialog and offers helpers with which a derived dialog fills its
  * option grid before it is shown. The constructor puts the button row last in the outer layout,
  * and the help button is later placed by that position. Options are appended below the rows
- * already present, so call order is display order. Two free functions supply a column's values and
- * the school's word for a group.
+ * already present, so call order is display order. Showing the dialog makes the Tab key follow that
+ * order too, the buttons after the options; digits choose in the sort box and F1 opens the help.
+ * Two free functions supply a column's values and the school's word for a group.
  */
 #include "lists/ListDialogParts.h"
 
@@ -17,9 +18,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Collects the widgets below a layout that can take the focus, in the order they were laid out.
+void CollectFocusWidgets(QLayout *layout, QWidgetList &found)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            CollectFocusWidgets(inner, found);
+        } else if (QWidget *widget = item->widget()) {
+            // Not a test for Qt::TabFocus: Qt takes that from the unchecked radio buttons of a
+            // group and gives it back on checking, so they need their place in the order as well.
+            if (widget->focusPolicy() != Qt::NoFocus)
+                found.append(widget);
+            // An option may be a plain widget that holds several fields.
+            if (widget->layout())
+                CollectFocusWidgets(widget->layout(), found);
+        }
+    }
+}
+
+// Makes the Tab key follow the layout instead of the order in which the widgets were created.
+void OrderFocusByLayout(QLayout *layout)
+{
+    QWidgetList widgets;
+    CollectFocusWidgets(layout, widgets);
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// Lets the keys 1 to 9 choose the first entries of a box while the box itself has the focus.
+void AddDigitKeys(QComboBox *box)
+{
+    const int keys = qMin(int(box->count()), 9);
+    for (int i = 0; i < keys; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, i] {
+            if (i >= box->count() || i == box->currentIndex())
+                return;
+            box->setCurrentIndex(i);
+            // The arrow keys report a choice by the user this way, too.
+            Q_EMIT box->activated(i);
+        });
+    }
+}
+
+}  // namespace
 
 TListAuswahlDialog::TListAuswahlDialog(const QString &objectName, const QString &caption, const QString &header,
                                        const QString &note, QWidget *parent)
@@ -41,6 +94,7 @@
     v->addLayout(FGrid);
     v->addStretch();
     btOK = ZLButton(QStringLiteral("Weiter"), QStringLiteral("btOK"), this, QStringLiteral("Druck starten"));
+    // The focus starts on an option, so only the default button lets Enter continue from there.
     btOK->setDefault(true);
     btCancel = ZLButton(QStringLiteral("Abbrechen"), QStringLiteral("btCancel"), this, QStringLiteral("Druck abbrechen"));
     ZLButtonRow(v, {btOK, btCancel});
@@ -85,6 +139,9 @@
     box->addItems({QStringLiteral("Schüler sortiert nach Name"), QStringLiteral("Schüler sortiert nach Geschlecht"),
                    QStringLiteral("Schüler sortiert nach Schüler-Nr (SNR)"),
                    QStringLiteral("Schüler sortiert nach Schüler-ID (SID)")});
+    // The entries begin alike, so the box's own search by first letters cannot tell them apart.
+    AddDigitKeys(box);
+    box->setToolTip(QStringLiteral("Im zugeklappten Feld wählen die Tasten 1 bis 4 die Sortierung direkt"));
     return box;
 }
 
@@ -97,6 +154,8 @@
 {
     btHelp = ZLButton(QStringLiteral("Hilfe"), QStringLiteral("btHelp"), this, QStringLiteral("Hilfe anzeigen"));
     btHelp->setIcon(QIcon::fromTheme(QStringLiteral("help-contents")));
+    // The button's own shortcut, so the key does what a click does.
+    btHelp->setShortcut(QKeySequence(Qt::Key_F1));
     // Relies on the button row being the last item of the outer layout. If something is added
     // after it, the cast yields null or another row and the button is not placed here.
     if (auto *buttons = qobject_cast<QHBoxLayout *>(layout()->itemAt(layout()->count() - 1)->layout()))
@@ -107,6 +166,9 @@
 
 bool TListAuswahlDialog::run()
 {
+    // Only now are all options in place, including the contents of widgets filled after they
+    // were added.
+    OrderFocusByLayout(layout());
     const bool ok = ui::Presenter::instance().execDialog(this) == QDialog::Accepted;
     hide();
     return ok;
